The ranked-run tests leave several rules of a ranked run unpinned. No case gives the player an earlier score on the board, so beating one's own entry below a full table goes unchecked. Nor do the tests cover a token meeting a run on another difficulty, a token that has grown too old, or a board that answers busy when the run is sent. It is also unchecked that an empty name leaves the run waiting for one. Please cover these situations, so that a regression which would cost a player a ranked run shows up here.

The table in the first test varies the seed, the completeness of the record, the board's rows and the score. It never varies what the player already has on the board: the `PlayerFile` is loaded with an empty folder and goes straight into the `RankedRun`. So `boardScore` is presumably -1 in all five rows, and only the table of rows decides whether a name is asked.

That leaves half of a documented rule untested. `BoardLink::qualifies` says a run is worth a name when it would enter the board, or when it beats the player's own entry on it. If the second half were lost, the present rows would all still pass. A player ranked far down a crowded board would then improve their score and never be asked for a name.

The numbers make this concrete. `boardBody(100)` runs from 10000.5 down in steps of 99, so its last row holds 199.5. A score of 100 is below that, and the present row "below a full board" rightly expects no name. With an own entry of 50, the same score and the same board should ask for one, because 100 beats 50. With an own best of 200 it should not, because 100 beats neither 199.5 nor 200. I want both rows, since the first alone would also pass if any known score were enough.

I put the player's score in the table as its own column, next to the board it belongs to, and fill it in on each row. A trailing member with a default would leave the old rows untouched, but the value -1 would then be implicit in exactly the rows where it matters. The score is set through `setBoardScore` only when it is not negative, because -1 is what `boardScore` returns for "none known" and I do not want to rely on the setter accepting it. I leave out an empty board combined with a better own score, because the rule's wording does not clearly settle that case.

The next gap is the empty name. The present lines call `named("", now)` and then check that no run was sent, but they do not say whether the name is still awaited. The later send under "ACE" implies it for the ranked rows, yet a failure there would appear as a missing request rather than as a lost prompt. Asking `awaitingName()` right after the empty name, and comparing it with `asksName`, states the rule directly and holds for the local rows too.

The token itself needs a test of its own. The table only tries a wrong seed on the right board. A token also belongs to one mode and difficulty, and starts a run only while it is fresh. Adding a difficulty to the table would mean driving the frames on a board whose token the script does not hand out, since `answerTokensAndBoard` answers for normal and hard only. A short separate test can keep its frames on that board and vary just the calls under question.

In that test the frames come at 1000 and 1016, after which the token with seed 5 is held. Asking `nextSeed` for the easy board must fail, and a run started there with seed 5 must be local even though the number matches. I then ask for the hard board's seed again, because a run on another board should not use up this token. A lookup that ignored the difficulty would fail these checks, while the five rows of the table would not notice it.

For the age I move the clock by `BoardLink::kTokenLifeMilliseconds`, which is 600000, to 601016. The token is asked for at the first frame, so it is then 600016 milliseconds old and past its life. I deliberately run no frame in between, as one would probably drop or renew the token and hide what is being tested. Both `nextSeed` and `started` take the time, so I check both: no seed is offered, and a run started with seed 5 anyway is not ranked.

The last gap is a board that is busy when the run arrives. The table scripts a single 201 for `/v1/runs`, so its status line goes from "SENDING" to "RANK 2". `SubmissionQueue` documents a resend after the Retry-After, or after 10 s without one. A script of a 503 followed by the 201 covers that path through `RankedRun`, where the session's frames have to keep the submission moving and the status line has to follow.

Here the name is entered at 1016 and the frame at 1032 takes the 503, so "RETRYING" must be shown. A frame at 1048 is too early, and the count of sent runs stays at 1. Moving on by `BoardLink::kSubmitRetryMilliseconds` gives 11048, past the due time of 11032, so the count becomes 2. One more frame takes the 201 and the line reads "RANK 2". I do not check the status between the resend and its answer, because the queue's description does not say whether it goes back to "SENDING" or stays at "RETRYING".

I leave the status codes behind "EXPIRED", "REFUSED" and "NOT VERIFIED" alone, since the mapping belongs to the submission queue and still has to be checked there. The opening comment describes what these tests tell about a run, so it should mention the second sending as well. The existing expectations stay as strict as they are, and the five present rows keep their values apart from the new column.

@@ -1,6 +1,6 @@
 // A ranked run's life as the session tells it, on the scripted transport: which run is
-// ranked, which ended worth a name, what is sent once the name is in, and what the status
-// line shows.
+// ranked, which ended worth a name, what is sent once the name is in and again to a busy
+// board, and what the status line shows.
 
 #include "LinkRig.h"
 #include "link/RankedRun.h"
@@ -17,14 +17,17 @@
         std::uint32_t seed;    // the run started with; the token's is 5
         bool complete;         // its record can be re-played
         std::string board;     // as read
+        int ownBest;           // the player's score on it; -1 for none
         int score;
         bool asksName;
     } cases[] = {
-        {"ranked, on an empty board", 5, true, boardBody(0), 100, true},
-        {"another seed: local", 6, true, boardBody(0), 100, false},
-        {"a record cut short", 5, false, boardBody(0), 100, false},
-        {"below a full board", 5, true, boardBody(100), 100, false},
-        {"into a full board", 5, true, boardBody(100), 9000, true},
+        {"ranked, on an empty board", 5, true, boardBody(0), -1, 100, true},
+        {"another seed: local", 6, true, boardBody(0), -1, 100, false},
+        {"a record cut short", 5, false, boardBody(0), -1, 100, false},
+        {"below a full board", 5, true, boardBody(100), -1, 100, false},
+        {"into a full board", 5, true, boardBody(100), -1, 9000, true},
+        {"below a full board, above the player's own entry", 5, true, boardBody(100), 50, 100, true},
+        {"below a full board and the player's own entry", 5, true, boardBody(100), 200, 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,6 +36,9 @@
         http.script("/v1/runs", {ScriptedHttp::reply(201, R"({"rank":2,"runId":8})")});
         PlayerFile player("");
         player.load();
+        if (c.ownBest >= 0) {
+            player.setBoardScore(Mode::Normal, Difficulty::Hard, c.ownBest);
+        }
         RankedRun run(http, player);
         ASSERT_TRUE(run.setUrl(kUrl));
         std::uint32_t now = 1000, seed = 0;
@@ -53,6 +59,7 @@
         }
         // Nothing is sent before the name is in.
         run.named("", now);
+        EXPECT_EQ(run.awaitingName(), c.asksName) << "an empty name is none yet";
         run.frame(Mode::Normal, Difficulty::Hard, Season::All, true, now += 16);
         EXPECT_EQ(http.count("/v1/runs", true), 0);
         run.named("ACE", now);
@@ -82,6 +89,28 @@
     }
 }
 
+TEST(RankedRun, ATokenRanksARunOfItsOwnBoardWhileFresh) {
+    ScriptedHttp http;
+    answerTokensAndBoard(http);
+    PlayerFile player("");
+    player.load();
+    RankedRun run(http, player);
+    ASSERT_TRUE(run.setUrl(kUrl));
+    std::uint32_t now = 1000, seed = 0;
+    run.frame(Mode::Normal, Difficulty::Hard, Season::All, true, now);
+    run.frame(Mode::Normal, Difficulty::Hard, Season::All, true, now += 16);
+    // Another board's run is local, even with the token's seed, and leaves the token held.
+    EXPECT_FALSE(run.nextSeed(Mode::Normal, Difficulty::Easy, now, seed));
+    run.started(Mode::Normal, Difficulty::Easy, 5, now);
+    EXPECT_FALSE(run.ranked());
+    EXPECT_TRUE(run.nextSeed(Mode::Normal, Difficulty::Hard, now, seed));
+    // Too old, it ranks no run on its own board either.
+    now += BoardLink::kTokenLifeMilliseconds;
+    EXPECT_FALSE(run.nextSeed(Mode::Normal, Difficulty::Hard, now, seed));
+    run.started(Mode::Normal, Difficulty::Hard, 5, now);
+    EXPECT_FALSE(run.ranked());
+}
+
 TEST(RankedRun, WithoutABoardNothingIsRanked) {
     const char* urls[] = {"", "ftp://example.org"};
     for (const char* url : urls) {
@@ -99,3 +128,31 @@
         EXPECT_TRUE(http.sent.empty()) << url;
     }
 }
+
+TEST(RankedRun, ABusyBoardIsSentTheRunAgain) {
+    ScriptedHttp http;
+    answerTokensAndBoard(http);
+    http.script("/v1/runs", {ScriptedHttp::reply(503), ScriptedHttp::reply(201, R"({"rank":2,"runId":8})")});
+    PlayerFile player("");
+    player.load();
+    RankedRun run(http, player);
+    ASSERT_TRUE(run.setUrl(kUrl));
+    std::uint32_t now = 1000;
+    run.frame(Mode::Normal, Difficulty::Hard, Season::All, true, now);
+    run.frame(Mode::Normal, Difficulty::Hard, Season::All, true, now += 16);
+    run.started(Mode::Normal, Difficulty::Hard, 5, now);
+    ASSERT_TRUE(run.ended(Mode::Normal, Difficulty::Hard, 100, true, RunRecord{}));
+    run.named("ACE", now);
+    std::string status;
+    run.frame(Mode::Normal, Difficulty::Hard, Season::All, true, now += 16);
+    ASSERT_TRUE(run.statusChanged(status));
+    EXPECT_EQ(status, "RETRYING");
+    // Sent again only once the wait is over.
+    run.frame(Mode::Normal, Difficulty::Hard, Season::All, true, now += 16);
+    EXPECT_EQ(http.count("/v1/runs", true), 1);
+    run.frame(Mode::Normal, Difficulty::Hard, Season::All, true, now += BoardLink::kSubmitRetryMilliseconds);
+    EXPECT_EQ(http.count("/v1/runs", true), 2);
+    run.frame(Mode::Normal, Difficulty::Hard, Season::All, true, now += 16);
+    ASSERT_TRUE(run.statusChanged(status));
+    EXPECT_EQ(status, "RANK 2");
+}
